When a listener calls `Show` or `Hide` on the same widget while it is announcing a change, or while it is reporting a playback as cut short, the outer call carries on as if nothing had happened. Two transitions can then drive one tween, or an immediate hide can switch off the show that a listener has just started. The input blocker can also be raised over a dialog that is already hidden. In both situations, a listener's call that passes the guard should win, and the older call should leave the widget alone. A later call must still be able to stop the listener's transition.

`Show` and `Hide` run foreign code at two points. The first is `VisibilityChanging.Invoke`, directly after the guard in `Show` and after the close sound in `Hide`. The second is `InterruptHeld`, which reports the playback it has just cut short. The comment in `InterruptHeld` already accepts that a listener may start another transition, and copies `direction` for that reason. Its callers take no such care: after either point they continue with the work they had planned, whatever the listener did to the widget in the meantime.

Take a hide that is playing, so `_isVisible` is true and `_coroutineTween` is held, and call `Show(true)`. `CoroutineTween(true)` calls `InterruptHeld`, which clears the handle and reports the hide as cut short. Suppose a listener answers with `Hide(true)`. The guard in `Hide` lets it through because `_isVisible` is still true, and a new hide starts. Control then returns to the show routine, which raises the blocker, sets `_isTweeningForward` to true and probably starts a second playback on the same tween. Two routines now wait on one tweener, and the direction flag belongs to the wrong one.

The handles end up wrong as well. The listener's `Hide(true)` stores its routine in `transition_`, but the outer `Show` then assigns its own routine over it. `InterruptHeld` stops whatever `transition_` holds, so the overwritten routine can no longer be stopped by a later call. With the new lines, the show routine finds a playback held after `InterruptHeld` and ends with `co_return`. `Show` sees that the routine it started is done and keeps the listener's handle in `transition_`.

An immediate answer from the listener is just as bad. In the same starting state, let the listener call `Hide(false)`. That sets `_isVisible` to false and deactivates the object, which also stops the routine that is currently running. A routine that stops itself still runs on to its next suspension, so today it reaches `SetBlocker(true)` with the dialog already gone. Nothing in that run lowers the blocker again, as far as I can tell. With the change, `_isVisible` has gone from true to false, so the routine returns before it touches the blocker.

The immediate paths suffer the same way. Call `Hide(false)` while a show plays, so `_isVisible` is false, and let a listener react to the cut-short report with `Show(true)`. Today `Hide` lowers the new show's blocker, goes on to finish the hide and deactivates the object, which ends the routine the listener has just started. Under the new lines `Hide` returns after `InterruptHeld`, because a playback is held again, and the listener's show plays on.

I considered letting the outer call win by having `InterruptHeld` repeat until nothing is held. That breaks down with a listener that always answers a cut-short report with a new transition, because the loop would never end. It would also throw away the most recent request. Giving way to the newer call needs no loop, and it fits the purpose of an immediate change, which is to protect against stale transitions rather than newer ones.

A change counter would be the obvious way to detect a newer call, but it needs a new member, and the existing state is enough. A call that passes its guard with a playback held replaces that playback or clears it. A call that passes with none held either starts a playback or flips `_isVisible`. So `ListenerWatch` remembers both values and compares them afterwards. `InterruptHeld` clears the handle itself, which is why that case has its own question: is any playback held now, or has the visibility changed?

I take a separate watch for each of the two points instead of keeping one for the whole call. `SetActive(true)` lies between them, and enabling the object can run a subclass's `OnEnable`, which might call `Show` itself. That is not a listener answering a report, and an immediate change should go on interrupting such a playback as it does now. One comparison does escape the watch: a listener that makes two opposite immediate calls and ends where it began looks as if it had done nothing, and the outer call then proceeds.

Storing the handle only when `started.isDone()` is false also covers a tweened call that finishes at once, for instance with no `Tweener`. There is nothing left to stop in that case, and `InterruptHeld` only stops a `transition_` that is not done. This relies on `StartCoroutine` marking a routine as done when it ends before its first suspension. That follows from its contract of running the routine at once, but a test should confirm it.

For callers whose listeners do not call back into the widget, both comparisons come out false and the sequence of steps is the one they get today. The announcement is still sent before anything else changes, and the close sound still plays before it. If a listener's call does win, the outer call has already announced its change, so observers see both announcements, and the listener's direction is the one that holds.

A test should start a hide, call `Show(true)` with a one-shot listener that answers the cut-short report with `Hide(true)`, and check that the dialog ends hidden after a single completed playback. A further immediate call during that playback should stop it for good. Another case should answer with `Hide(false)` and check that the blocker is down. The mirrored case, `Hide(false)` over a playing show with `Show(true)` as the answer, should end visible. One more listener should call `Show(false)` once from `VisibilityChanging` during `Show(true)` and find the dialog visible with no transition running.

@@ -3,6 +3,10 @@
  * change first, then end any held playback through InterruptHeld, and set _isVisible last, just
  * before a hide deactivates the object. A held _coroutineTween marks a running transition, so the
  * guards let a call through in mid-transition even if _isVisible already has the wanted value.
+ *
+ * A listener may call Show or Hide itself, from the announcement or from the report of a playback
+ * that was cut short. Its call is the newer one, so the call that was notifying then gives way and
+ * leaves the widget as the listener's call set it.
  */
 #include "foundation/widgets/ui_tween_show_hide.h"
 
@@ -11,6 +15,30 @@
 #include "platform/engine/core/game_object.h"
 
 namespace MOSK::Common {
+
+namespace {
+
+// Tells whether a listener's own Show or Hide went through while a notification ran. A call that
+// passes its guard replaces or clears the held playback or, with none held before, starts one or
+// flips the visibility.
+class ListenerWatch {
+ public:
+  ListenerWatch(const bool& visible, const ostrel::Coroutine& held)
+      : visible_(visible), held_(held), visible_before_(visible), held_before_(held) {}
+
+  // For an announcement, which leaves the held playback alone.
+  bool NewerCall() const { return visible_ != visible_before_ || !(held_ == held_before_); }
+  // For InterruptHeld, which itself clears the held playback before it notifies.
+  bool NewerCallAfterInterrupt() const { return visible_ != visible_before_ || held_.valid(); }
+
+ private:
+  const bool& visible_;
+  const ostrel::Coroutine& held_;
+  const bool visible_before_;
+  const ostrel::Coroutine held_before_;
+};
+
+}  // namespace
 
 void UITweenShowHide::SetBlocker(bool on) {
   if (ostrel::GameObject* blocker = InputBlocker.get()) blocker->SetActive(on);
@@ -22,7 +50,8 @@
   // The routine that waited for that playback must not go on either.
   if (transition_ && !transition_.isDone()) StopCoroutine(transition_);
   // Cleared before the notifications, so a listener already sees IsTransitioning as false. The
-  // direction is copied because a listener may start another transition.
+  // direction is copied because a listener may start another transition. The callers check for that
+  // with a ListenerWatch.
   _coroutineTween = ostrel::Coroutine();
   const bool direction = _isTweeningForward;
   OnVisibilityChangeFinished(direction);
@@ -31,15 +60,22 @@
 
 void UITweenShowHide::Show(bool tween) {
   if (_isVisible && !_coroutineTween) return;
+  const ListenerWatch announcing(_isVisible, _coroutineTween);
   VisibilityChanging.Invoke(true);
+  if (announcing.NewerCall()) return;
   gameObject()->SetActive(true);
   // Under an inactive parent the object stays inactive in the hierarchy even after SetActive, so
   // the change is made at once.
   if (tween && gameObject()->activeInHierarchy()) {
-    transition_ = StartCoroutine(CoroutineTween(true));
+    const ostrel::Coroutine started = StartCoroutine(CoroutineTween(true));
+    // A routine that gave way to a listener's call has already ended. transition_ then holds the
+    // listener's transition, which a later call must be able to stop.
+    if (!started.isDone()) transition_ = started;
     return;
   }
+  const ListenerWatch interrupting(_isVisible, _coroutineTween);
   InterruptHeld();
+  if (interrupting.NewerCallAfterInterrupt()) return;
   SetBlocker(false);
   if (ostrel::ui::UITweener* t = Tweener.get()) {
     t->SetEnabled(false);  // a playback that was cut short stops here
@@ -52,13 +88,18 @@
 void UITweenShowHide::Hide(bool tween) {
   if (!_isVisible && !_coroutineTween) return;
   if (IAudioCues* audio = InGameInterface::Audio()) audio->PlayDefaultWindowClose();
+  const ListenerWatch announcing(_isVisible, _coroutineTween);
   VisibilityChanging.Invoke(false);
+  if (announcing.NewerCall()) return;
   gameObject()->SetActive(true);
   if (tween && gameObject()->activeInHierarchy()) {
-    transition_ = StartCoroutine(CoroutineTween(false));
+    const ostrel::Coroutine started = StartCoroutine(CoroutineTween(false));
+    if (!started.isDone()) transition_ = started;  // as in Show
     return;
   }
+  const ListenerWatch interrupting(_isVisible, _coroutineTween);
   InterruptHeld();
+  if (interrupting.NewerCallAfterInterrupt()) return;
   SetBlocker(false);
   if (ostrel::ui::UITweener* t = Tweener.get()) {
     // The start of the show, whichever way the tween last played.
@@ -71,7 +112,10 @@
 }
 
 ostrel::Routine UITweenShowHide::CoroutineTween(bool forward) {
+  const ListenerWatch interrupting(_isVisible, _coroutineTween);
   InterruptHeld();
+  // The blocker and the tween now belong to the listener's call.
+  if (interrupting.NewerCallAfterInterrupt()) co_return;
   if (ostrel::ui::UITweener* t = Tweener.get()) {
     SetBlocker(true);
     _isTweeningForward = forward;
